The scroll bar tests barely check where the thumb is while it is being dragged. On the real window, the first drag step already carries the thumb to the end of the range, so a bar that jumps straight there would pass. The case without live tracking compares the report with the bar's own position, and the bar on a parent control is checked at the end of the range only. A vertical bar is never dragged. Please make the drag cases pin concrete positions on the way, for both orientations and for different grip points, so that a wrong mapping fails.

The weakness is in what the drag cases expect, not in how they send input. Several of them go through a drag and then accept a result that a badly broken thumb would also produce. I want each of these cases to state a position that only a correct mapping from pixels to values can give.

The clearest fault is in `ThumbFollowsARealDragToTheEnd`. The bar there has a maximum of 20, and for that range the thumb is 64 pixels long on a track of 80, so it can travel 16 pixels. The test presses at x 65 and first moves to 90. That is 25 pixels, more than the whole travel, so the position is already 20 after this step. The move to 300 then adds nothing.

With the present lines, `reported` therefore most likely holds a single 20, and both final checks look at that value. A bar that answered any movement by jumping to its maximum would pass just as well. The name says that the thumb follows the drag, but nothing in the case shows it.

I change the first stop to x 73, which is 8 pixels from the press and half of the travel. Then 8 * 20 / 16 gives exactly 10, with no rounding involved. The case waits for position 10 before it goes on to 300, and afterwards it expects the reports to be 10 and then 20. The wait uses `PumpUntil` because real input may arrive later than one fixed pause on a busy machine. It also keeps the two moves from being handled as one.

`WithoutLiveTrackingTheOwnerHearsOnceAtRelease` has a different fault. It expects `reported` to equal a vector that holds `bar.Position()`, so the expected value comes from the object under test. The only other check on the position is that it is above 0. If the drag ended at 3 instead of the right value, both checks would still pass.

The right value is easy to derive. For the range 0 to 100 the track is 80 pixels and the thumb 35, so the travel is 45 pixels. The drag goes from `kLeft + 20` to `kLeft + 60`, which is 40 pixels, and 40 * 100 / 45 is 88 in whole numbers. I expect 88 both in the report and from `Position()`, which still implies the equality and the lower bound that the case checks now. I also put the 45 pixels of travel into the fixture comment, because most of the new numbers rest on them.

`PositionsAndPixelsMapBothWays` covers the arithmetic under the drags, and its expectation has a special case: `c.position == 50 ? 48 : c.position`. This hides the interesting fact that going from a position to a pixel and back loses something, since both directions round down. I give the table a column for the value, so that each row states all three numbers. The rows for 10, 90 and 99 are new.

Position 99 shows what the extra rows are for. Its thumb offset is 99 * 45 / 100, which is 44 after rounding down, so the thumb starts at pixel 54. Going back, 44 * 100 / 45 gives 97. If the offset were rounded to the nearest pixel instead, the thumb would start at 55 and the row would fail. I picked positions whose products are not whole numbers, so that the rounding direction really matters. In the present table only the row for 50 does that.

The horizontal drag past both ends already checks 44 on the way, but it goes directly from one overshoot to the other. I add a stop at `kLeft + 60` in between, where the position must be 88. This shows that the thumb is still held at the same point after the pointer has been far outside the bar. An implementation that accumulated movement and clamped as it went would lose the grip there and give another number. The expected reports become 44, 100, 88 and 0, and the repeated 0 still must not be reported twice.

The grip itself deserves its own case, because these horizontal drags press 10 pixels into a thumb at the start of the track. A bar that assumed a fixed grip could pass them. The new case presses near both edges of the thumb, from position 0 and from position 100. From 0, pressing at 12 or at 43 and moving 20 pixels to the right must give 44 either way. From 100, pressing at 57 or at 88 and moving 20 pixels to the left must give 55, since the thumb then starts 25 pixels along its travel. The case also checks that the press alone leaves the position as it was.

I deliberately avoid a grip case that starts from a position such as 50. The mapping table shows that the thumb start for 50 stands for 48, so the first small movement from there mixes the grip with the rounding loss. Starting at the two ends keeps the case about the grip only. I also keep the presses a few pixels inside the thumb, because whether its edge pixels count as part of it is a question for hit testing.

The vertical bar needs a real drag as well, since its axis is picked separately and a mix-up of x and y would not show in any horizontal case. The new case repeats the same pixel distances downwards and expects 44, 100 and 88. One move goes sideways only, from x 55 to 58 at the same height, and must cause no report. I use literal coordinates with the existing `Press`, `Move` and `Release` helpers, which already take a y argument, so the fixture needs no new helper.

`HandlerOfABarOnAControlGetsTheParentFirst` drags once, from 70 to 400, so its only call carries 100. Any large enough movement gives that, even if the coordinates of a bar on a control were handled wrongly. A stop at 90 is 20 pixels from the press and must produce 44. The case then expects two calls, 44 and 100, and checks that both carry the owner's handle as their first argument. I pump the window after the extra move, as the fixture's `Move` helper does.

I considered computing the expected values in the tests from `thumb_length()` and `track()`. That would make the cases shorter, but it would repeat the fault of the live-tracking case, because a wrong thumb length would then shift both sides of the comparison together. Written numbers with the travel explained in comments are easier to check by hand. The bar's own behaviour does not change, and these expectations should hold with it as it is. The stop on the real window depends on the pointer landing on the exact pixel, so that case is the one to run several times.

@@ -20,6 +20,8 @@
 
 // A horizontal bar at (50, 50) of 100 x 10 pixels: a track of 80 pixels
 // from x 60 to 140 of the host, and a thumb of 35 for the range 0 to 100.
+// That thumb travels 45 pixels, so dragging it by n pixels from the start
+// gives the position n * 100 / 45, rounded down.
 class ScrollBarTest : public MemoryHostTest {
 protected:
     static constexpr int kLeft = 50, kTop = 50, kWidth = 100;
@@ -90,11 +92,13 @@
     struct Case {
         int position;
         int thumb_start;
-    } cases[] = {{0, 10}, {50, 32}, {100, 55}};
+        int value;  // what that start stands for: both ways round down
+    } cases[] = {{0, 10, 0},   {10, 14, 8},  {50, 32, 48},
+                 {90, 50, 88}, {99, 54, 97}, {100, 55, 100}};
     for (const Case& c : cases) {
         bar.Position(c.position);
         EXPECT_EQ(bar.ThumbOffset(), c.thumb_start) << c.position;
-        EXPECT_EQ(bar.ValueFromPixel(c.thumb_start), c.position == 50 ? 48 : c.position);
+        EXPECT_EQ(bar.ValueFromPixel(c.thumb_start), c.value) << c.position;
     }
     EXPECT_EQ(bar.ValueFromPixel(-100), 0);
     EXPECT_EQ(bar.ValueFromPixel(1000), 100);
@@ -132,11 +136,14 @@
     EXPECT_EQ(bar.Position(), 20 * 100 / 45);
     Move(kLeft + 400);
     EXPECT_EQ(bar.Position(), 100);
+    // Back from beyond the end, the thumb is still held at the same pixel.
+    Move(kLeft + 20 + 40);
+    EXPECT_EQ(bar.Position(), 88);
     Move(kLeft - 300);
     EXPECT_EQ(bar.Position(), 0);
     Move(kLeft - 200);  // the same value again: no second report
     Release(kLeft - 200);
-    EXPECT_EQ(reported, (std::vector<int>{44, 100, 0}));
+    EXPECT_EQ(reported, (std::vector<int>{44, 100, 88, 0}));
     EXPECT_EQ(bar.pressed_part(), Part::kNone);
 }
 
@@ -147,8 +154,48 @@
     Move(kLeft + 60);
     EXPECT_TRUE(reported.empty());
     Release(kLeft + 60);
-    EXPECT_EQ(reported, std::vector<int>{bar.Position()});
-    EXPECT_GT(bar.Position(), 0);
+    // 40 of the thumb's 45 pixels of travel.
+    EXPECT_EQ(reported, std::vector<int>{88});
+    EXPECT_EQ(bar.Position(), 88);
+}
+
+TEST_F(ScrollBarTest, ThumbKeepsThePixelItWasGrippedAt) {
+    Make();
+    // Pixels along the bar. The thumb covers 10 to 45 at position 0 and
+    // 55 to 90 at position 100; each drag moves it by 20 pixels.
+    struct Case {
+        int start;  // the position before the press
+        int press;
+        int drop;
+        int position;
+    } cases[] = {{0, 12, 32, 44}, {0, 43, 63, 44}, {100, 57, 37, 55}, {100, 88, 68, 55}};
+    for (const Case& c : cases) {
+        bar.Position(c.start);
+        Press(kLeft + c.press);
+        EXPECT_EQ(bar.pressed_part(), Part::kThumb) << "pressed at " << c.press;
+        EXPECT_EQ(bar.Position(), c.start) << "the press alone moves nothing";
+        Move(kLeft + c.drop);
+        EXPECT_EQ(bar.Position(), c.position) << "pressed at " << c.press;
+        Release(kLeft + c.drop);
+        EXPECT_EQ(bar.pressed_part(), Part::kNone);
+    }
+}
+
+TEST_F(ScrollBarTest, VerticalThumbFollowsTheDragDownwards) {
+    Make({.orientation = ScrollOrientation::kVertical}, 10, 100);
+    const int x = kLeft + 5;
+    Press(x, kTop + 20);
+    EXPECT_EQ(bar.pressed_part(), Part::kThumb);
+    Move(x, kTop + 40);
+    EXPECT_EQ(bar.Position(), 44);
+    Move(x + 3, kTop + 40);  // across the bar: no change, no report
+    EXPECT_EQ(bar.Position(), 44);
+    Move(x, kTop + 400);
+    EXPECT_EQ(bar.Position(), 100);
+    Move(x, kTop + 60);
+    EXPECT_EQ(bar.Position(), 88);
+    Release(x, kTop + 60);
+    EXPECT_EQ(reported, (std::vector<int>{44, 100, 88}));
 }
 
 TEST_F(ScrollBarTest, HeldArrowStepsOnEachTickUntilTheEnd) {
@@ -242,12 +289,17 @@
     // Bounds are in the host's coordinates, children's too.
     window->Send(platform::WM_MOUSEMOVE, 0, At(70, 25));
     window->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, At(70, 25));
+    // A stop on the way, 20 pixels from the press, then past the end.
+    window->Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, At(90, 25));
+    window->Pump();
     window->Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, At(400, 25));
     window->Send(platform::WM_LBUTTONUP, 0, At(400, 25));
     window->Pump();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, owner->CreatedHandle());
-    EXPECT_EQ(calls[0].second, 100u);
+    EXPECT_EQ(calls[0].second, 44u);
+    EXPECT_EQ(calls[1].first, owner->CreatedHandle());
+    EXPECT_EQ(calls[1].second, 100u);
     child.Destroy();
 }
 
@@ -274,11 +326,13 @@
 TEST_F(ScrollBarOnX, ThumbFollowsARealDragToTheEnd) {
     MoveTo(65, 55);  // inside the thumb
     Press();
-    MoveTo(90, 55);
+    // For the range 0 to 20 the thumb is 64 pixels long and travels 16:
+    // 8 pixels are half the way.
+    MoveTo(73, 55);
+    EXPECT_TRUE(PumpUntil([&] { return bar.Position() == 10; }));
     MoveTo(300, 55);
     Release();
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), 20);
+    EXPECT_EQ(reported, (std::vector<int>{10, 20}));
     EXPECT_EQ(bar.Position(), 20);
 }
 
